Several tests of script loading check what a load leaves registered through views that read the file a second time. They would still pass if the engine itself lost a section, or kept a variable it should have refused. I want the tests for whole files, failed files, named processes, repeated loads and release to check the engine's own state: which sections run and with which calls, which variables exist, and which functions are declared. The out-of-memory test should also check that its final successful load is complete. Existing checks must stay. The engine itself must not change.

The assertions in question look stronger than they are. The whole-file test compares values() and the log after a successful load, and the failure tests end with checks such as engine.func_names().empty() or engine.section_names().empty(). These read as statements about the engine, but most of them are not. In ScriptEngine, func_names, section_names and calls are answered by a ReadScripts object that reads the same file again after CScript::load_script has returned. The two are tied together only by comparing their result codes.

This means a regression in how CScript stores a program could pass unnoticed. If the engine returned the right code but dropped a section, section_names() would still list it, because the second reading found it. The header comment makes this worse, since it says the tests check what ends up registered through the engine's reader views. I want that comment to say what the views really tell, and to say where the engine's own state is checked.

values() is different, because it does read variables from the engine. However, it asks only for names that the reader found or that a test has set. That is fine for confirming a variable that should be there, but weak for confirming that one is absent. A variable registered by mistake is exactly the one whose name the reader never collected.

The test of a failing template shows this concretely. Its first template holds a Func without a name, and its process declares x as int 1. The reader stops at the bad Func, so x never enters the set of names, and values() gives an empty map whether or not the engine holds x. If the engine wrongly registered x, the present check would still pass. With the new has_value("x"), get_value would find the variable, the helper would return true, and EXPECT_FALSE would fail. With the engine behaving as documented, get_value gives SCRIPT_NOT_FOUND and the check passes.

For sections, the most direct question to ask the engine is to run them. The fixture already registers f, and HostFunction records every call it receives. A helper named ran therefore runs a section and returns only the calls that arrived during that run. For section b of the whole-file test, the engine has to deliver "f()" and then "f()->x". For section a the result is an empty list, because the section exists but has no calls.

An empty section and an absent one must not look alike, so ran returns {"no section"} when exec_scommad gives SCRIPT_E_SECTION. This is the same text the reader's calls view uses for an absent section, so both kinds of expectation read alike. Any other code than SCRIPT_OK is reported inside the helper, because a run that stops halfway must not pass for a short section.

Functions declared by a file have no direct query that I want to rely on here. What the engine does offer is a refusal: a second declaration of a known function gives SCRIPT_FUNC_EXISTS. The helper declares loads a tiny file that declares the name and turns that code into true, and SCRIPT_OK into false. The drawback is that a negative answer declares the function as a side effect, and a positive answer writes a log record. Its comment says so, and I put these calls after the log checks and at the end of the tests.

I considered changing ScriptEngine so that its views ask the engine instead. That would lose the comparison between the reader and the engine, which is worth keeping, and other tests probably rely on those views. Adding checks beside the existing ones keeps both. I also prefer helpers in the ScriptLoad fixture to free functions, since all three need the engine and ran needs f as well.

With the helpers in place, the rule about partial loads can be pinned down properly. What is read before the first failure stays, and nothing is read after it. I want one case each for functions, variables and sections, with an item on both sides of the bad one. For variables, x stands before a nameless var and y behind it, so x must be present as int 1, y must be absent, and section s must not run. In the case for sections, the section before the nameless one must still call f when it runs.

A file refused as a whole is the opposite case, because nothing of it may remain. I take a complete script and break it with a second root or with a cut-off character at the end, and I also wrap it in a root named Korvid. After each refusal s must be absent and x must not exist. Loading the intact script afterwards is a useful final check, since a leftover function or section would make it fail as a duplicate.

The reverse also deserves a test: a failed load must not damage what earlier loads brought. I load a function, x and s first, and then try one file per failure code for a range of codes. Two of these files are chosen so that a careless implementation would show. One redeclares f and also gives x the value 2, so x must remain int 1. The other brings an empty section named s, so running s must still produce "f()" rather than nothing.

Processes with a name need a sharper case too. The present test uses a nameless var and a nameless section to show that they are not even read, and the log stays empty. I keep that and add a file whose named process holds a valid variable and a valid section, next to an unnamed process with section t. Only t may reach the engine. For release, a new test checks that the section, the variable and the declaration are all gone, and the existing second-load test also checks the section before and after loading again.

The memory test has a similar gap at its end. Its loop stops at the first pass without a failed allocation, and after it only failures > 0 is checked. That pass calls CScript::load_script directly, so the reader's views know nothing about it. I place the new checks after the loop rather than inside it, because FailingNew is still armed in the inner scope and a further allocation there could be the one that fails. Both variables must have their values, and states must give 0 for each of the two calls before the run and 1 after it.

The second call in that section takes its number from a reference to n. References read the variables of the run's environment, not the global ones, so I set n to 7 in a separate environment while the global n is 5. The last recorded call must then carry 7, which also shows that the reference was stored as a reference and not as a literal. For the first call I compare only the part up to its literal 5, because its optional text parameter is omitted and its default is not the subject of this test. Earlier passes may have called the same host function, so I count only the calls made after the loop.

@@ -3,9 +3,11 @@
  * state that each kind of input leaves behind. The inputs are whole files, null or empty paths,
  * missing, malformed, wrongly encoded and oversized files, and the wrong root. Each ScriptLoad
  * test starts from an engine with the host function f registered and a LogCapture that collects
- * the log. The tests check what ends up registered through the engine's reader views: func_names,
- * section_names, calls and values. ScriptLoadMemory makes each allocation of a load fail in turn,
- * then checks that the engine gives a code and can still be used.
+ * the log. The views func_names, section_names and calls tell what a second reading of the files
+ * gives. What the engine itself holds is checked by running its sections, by reading its variables
+ * and by declaring its functions again: see ran, has_value and declares. ScriptLoadMemory makes
+ * each allocation of a load fail in turn, then checks that the engine gives a code and can still
+ * be used, and that the load without a failure is complete.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
  protected:
   // Goes through ScriptEngine's override, so the reader's function table records f as well.
   ScriptLoad() { engine.expand_syntax(&f); }
+
+  // Runs a section of the engine and gives the calls that reach f meanwhile, such as "f()->x", or
+  // {"no section"} when the engine has no such section. Both look as they do in engine.calls(). An
+  // empty result means a section without calls.
+  Texts ran(const std::string& section) {
+    const auto before = static_cast<Texts::difference_type>(f.calls().size());
+    const ec::EC result = engine.exec_scommad(section.c_str(), nullptr);
+    if (result == ec::SCRIPT_E_SECTION) {
+      return {"no section"};
+    }
+    EXPECT_EQ(result, ec::SCRIPT_OK) << section;
+    return {f.calls().begin() + before, f.calls().end()};
+  }
+
+  // Whether the engine holds a variable of that name. values() asks only for names that the reader
+  // found or that a test set, so it cannot show a variable that should not be there.
+  bool has_value(const char* name) const {
+    std::int32_t number = 0;
+    return engine.get_value(name, IScript::VT_INT, &number) != ec::SCRIPT_NOT_FOUND;
+  }
+
+  // Whether a load has declared the function, since the engine refuses a second declaration. If
+  // none has, this one does; and a refusal is logged. So this comes after the checks of the log,
+  // and once for a name that is expected to be unknown.
+  bool declares(const std::string& name) {
+    const ec::EC result = engine.load_text(
+        korvid("<template><Func name='" + name + "'/></template><Process name=''/>"));
+    EXPECT_TRUE(result == ec::SCRIPT_FUNC_EXISTS || result == ec::SCRIPT_OK) << result;
+    return result == ec::SCRIPT_FUNC_EXISTS;
+  }
 
   LogCapture log;
   HostFunction f{"f"};
@@ -67,6 +99,11 @@
   EXPECT_TRUE(engine.calls("a").empty());
   EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}}));
   EXPECT_TRUE(log.records().empty());
+  // The engine itself holds the same: b makes both calls in this order, and a runs without one.
+  EXPECT_EQ(ran("b"), (Texts{"f()", "f()->x"}));
+  EXPECT_EQ(ran("a"), Texts{});
+  EXPECT_TRUE(declares("f"));
+  EXPECT_TRUE(declares("g"));
 }
 
 // while_written holds the engine's write lock while the body runs. So both calls must reject the
@@ -184,6 +221,30 @@
   EXPECT_EQ(engine.load_text(korvid("<Process name=''/>")), ec::SCRIPT_OK);
 }
 
+// Each file holds a complete script. A second root or a cut-off character behind it, or another
+// root around it, must keep all of it out of the engine. A function or a section that was left
+// behind would also make the good load at the end fail as a duplicate.
+TEST_F(ScriptLoad, AFileThatIsRefusedAsAWholeLeavesNothingBehind) {
+  const std::string good = with_process("<Data><var name='x' type='int' value='1'/></Data>"
+                                        "<Exec><section name='s'><f/></section></Exec>");
+  const struct {
+    std::string text;
+    ec::EC code;
+  } files[] = {
+      {good + "<korvid/>", ec::SCRIPT_E_LOAD},
+      {good + "\xE4\xB8", ec::SCRIPT_E_LOAD},
+      {"<Korvid>" + good + "</Korvid>", ec::SCRIPT_E_ROOT_NAME},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(engine.load_text(file.text), file.code) << file.text;
+    EXPECT_EQ(ran("s"), Texts{"no section"}) << file.text;
+    EXPECT_FALSE(has_value("x")) << file.text;
+  }
+  EXPECT_EQ(engine.load_text(good), ec::SCRIPT_OK);
+  EXPECT_EQ(ran("s"), Texts{"f()"});
+  EXPECT_TRUE(has_value("x"));
+}
+
 // The root name is compared with its case, and the refused file's path is kept for saving just as
 // a missing file's is.
 TEST_F(ScriptLoad, AnotherRootIsRefusedAndThePathIsKept) {
@@ -229,6 +290,20 @@
             ec::SCRIPT_E_ATTR);
   EXPECT_TRUE(engine.func_names().empty());
   EXPECT_TRUE(engine.values().empty());
+  EXPECT_FALSE(has_value("x"));
+  EXPECT_FALSE(declares("f"));
+}
+
+// The bad template stands between two good ones. The function before it is declared, the one
+// behind it is not.
+TEST_F(ScriptLoad, AFunctionBeforeABadTemplateStays) {
+  EXPECT_EQ(engine.load_text(korvid("<template><Func name='f'/></template>"
+                                    "<template><Func/></template>"
+                                    "<template><Func name='g'/></template><Process name=''/>")),
+            ec::SCRIPT_E_ATTR);
+  EXPECT_EQ(engine.func_names(), Texts{"f"});
+  EXPECT_TRUE(declares("f"));
+  EXPECT_FALSE(declares("g"));
 }
 
 // Inside a named process even a nameless <var/> and <section/> are not read, so no error is
@@ -239,6 +314,21 @@
             ec::SCRIPT_OK);
   EXPECT_TRUE(engine.section_names().empty());
   EXPECT_TRUE(log.records().empty());
+}
+
+// The variable and the section of the named process would be good in an unnamed one. Only the
+// section of the unnamed process behind it is in the engine.
+TEST_F(ScriptLoad, NothingOfAProcessWithANameReachesTheEngine) {
+  EXPECT_EQ(engine.load_text(korvid("<template><Func name='f'/></template><Process name='p'>"
+                                    "<Data><var name='x' type='int' value='1'/></Data>"
+                                    "<Exec><section name='s'><f/></section></Exec></Process>"
+                                    "<Process name=''><Exec><section name='t'><f/></section></Exec>"
+                                    "</Process>")),
+            ec::SCRIPT_OK);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(has_value("x"));
+  EXPECT_EQ(ran("s"), Texts{"no section"});
+  EXPECT_EQ(ran("t"), Texts{"f()"});
 }
 
 // The unnamed first process is read before the second fails; its section s stays registered,
@@ -257,6 +347,31 @@
   EXPECT_EQ(engine.load_text(with_process("<Exec><section name='s'/></Exec><Data><var/></Data>")),
             ec::SCRIPT_E_ATTR);
   EXPECT_TRUE(engine.section_names().empty());
+  EXPECT_EQ(ran("s"), Texts{"no section"});
+}
+
+// x stands before the bad <var/> and stays. Neither y behind it nor the section is read.
+TEST_F(ScriptLoad, AVariableBeforeABadOneStays) {
+  EXPECT_EQ(engine.load_text(with_process("<Data><var name='x' type='int' value='1'/><var/>"
+                                          "<var name='y' type='int' value='2'/></Data>"
+                                          "<Exec><section name='s'/></Exec>")),
+            ec::SCRIPT_E_ATTR);
+  EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}}));
+  EXPECT_FALSE(has_value("y"));
+  EXPECT_EQ(ran("s"), Texts{"no section"});
+  EXPECT_TRUE(declares("f"));
+}
+
+// The same for sections: s can be run after the failure, and t is unknown. The variables were read
+// before all sections, so x is there.
+TEST_F(ScriptLoad, ASectionBeforeABadOneStays) {
+  EXPECT_EQ(engine.load_text(with_process("<Exec><section name='s'><f/></section><section/>"
+                                          "<section name='t'><f/></section></Exec>"
+                                          "<Data><var name='x' type='int' value='1'/></Data>")),
+            ec::SCRIPT_E_ATTR);
+  EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}}));
+  EXPECT_EQ(ran("s"), Texts{"f()"});
+  EXPECT_EQ(ran("t"), Texts{"no section"});
 }
 
 TEST_F(ScriptLoad, ASectionNeedsAName) {
@@ -306,6 +421,9 @@
                                     "</Process>")),
             ec::SCRIPT_OK);
   EXPECT_EQ(engine.calls("t"), Texts{"f()"});
+  // Both can be run, the failed one with the call that it has.
+  EXPECT_EQ(ran("s"), Texts{"f()"});
+  EXPECT_EQ(ran("t"), Texts{"f()"});
 }
 
 // The second load fails on the template f, which the first load registered. After release and
@@ -317,8 +435,25 @@
   EXPECT_EQ(log.records(), std::vector{record(IRunLog::ERROR, "同名函数已经存在，Func[f]\n")});
   engine.release();
   engine.init();
+  EXPECT_EQ(ran("s"), Texts{"no section"});
   engine.expand_syntax(&f);
   EXPECT_EQ(engine.load_script(file.path()), ec::SCRIPT_OK);
+  EXPECT_EQ(ran("s"), Texts{});
+}
+
+// Releasing takes the section, the variable and the declaration of f out of the engine.
+TEST_F(ScriptLoad, NothingOfALoadOutlivesARelease) {
+  ASSERT_EQ(engine.load_text(with_process("<Data><var name='x' type='int' value='1'/></Data>"
+                                          "<Exec><section name='s'><f/></section></Exec>")),
+            ec::SCRIPT_OK);
+  ASSERT_EQ(ran("s"), Texts{"f()"});
+  ASSERT_TRUE(has_value("x"));
+  engine.release();
+  engine.init();
+  engine.expand_syntax(&f);
+  EXPECT_EQ(ran("s"), Texts{"no section"});
+  EXPECT_FALSE(has_value("x"));
+  EXPECT_FALSE(declares("f"));
 }
 
 // Variables and sections from both files are kept side by side.
@@ -332,6 +467,36 @@
             ec::SCRIPT_OK);
   EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}, {"y", "int 2"}}));
   EXPECT_EQ(engine.section_names(), (Texts{"s", "t"}));
+  EXPECT_EQ(ran("s"), Texts{"f()"});
+  EXPECT_EQ(ran("t"), Texts{"f()"});
+}
+
+// The engine holds f, x and s when the failures begin. The file that declares f again also has
+// another value for x, and one file has an empty section s; neither may replace what is there.
+TEST_F(ScriptLoad, AFailedLoadTakesNothingFromTheEarlierOnes) {
+  ASSERT_EQ(engine.load_text(with_process("<Data><var name='x' type='int' value='1'/></Data>"
+                                          "<Exec><section name='s'><f/></section></Exec>")),
+            ec::SCRIPT_OK);
+  const struct {
+    std::string text;
+    ec::EC code;
+  } files[] = {
+      {"<korvid>", ec::SCRIPT_E_LOAD},
+      {"<Korvid/>", ec::SCRIPT_E_ROOT_NAME},
+      {korvid(""), ec::SCRIPT_NO_PROCESS},
+      {korvid("<Process/>"), ec::SCRIPT_E_ATTR},
+      {with_process("<Data><var name='x' type='int' value='2'/></Data>"), ec::SCRIPT_FUNC_EXISTS},
+      {korvid("<Process name=''><Exec><section name='s'/></Exec></Process>"),
+       ec::SCRIPT_E_SECTION_DUP},
+      {korvid("<Process name=''><Exec><section name='t'><g/></section></Exec></Process>"),
+       ec::SCRIPT_NO_RULE},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(engine.load_text(file.text), file.code) << file.text;
+    EXPECT_EQ(engine.values(), (Shown{{"x", "int 1"}})) << file.text;
+    EXPECT_EQ(ran("s"), Texts{"f()"}) << file.text;
+  }
+  EXPECT_TRUE(declares("f"));
 }
 
 // Releasing the fixture's engine leaves no initialised engine, so the uninitialised one fails to
@@ -430,6 +595,27 @@
     EXPECT_TRUE(run == ec::SCRIPT_OK || run == ec::SCRIPT_E_SECTION) << run;
   }
   EXPECT_GT(failures, 0);
+
+  // The engine now holds what the load without a failure brought. The reader took no part in that
+  // load, so the engine itself is asked.
+  std::string text;
+  EXPECT_EQ(engine.get_value("a_variable_with_a_long_name", IScript::VT_STRING, &text),
+            ec::SCRIPT_OK);
+  EXPECT_EQ(text, "a value that is long");
+  std::int32_t number = 0;
+  EXPECT_EQ(engine.get_value("n", IScript::VT_INT, &number), ec::SCRIPT_OK);
+  EXPECT_EQ(number, 5);
+  const std::string section = "a_section_with_a_long_name";
+  EXPECT_EQ(engine.states(section), (std::vector<int>{0, 0}));
+  // The reference in the second call reads the n of the run's environment, not the global one.
+  int environment = 0;
+  ASSERT_EQ(engine.set_env("n", 7, &environment), ec::SCRIPT_OK);
+  const std::size_t before = f.calls().size();  // the passes above may have run the section, too
+  EXPECT_EQ(engine.exec_scommad(section.c_str(), &environment), ec::SCRIPT_OK);
+  EXPECT_EQ(engine.states(section), (std::vector<int>{1, 1}));
+  ASSERT_EQ(f.calls().size(), before + 2);
+  EXPECT_EQ(f.calls()[before].rfind("a_function_with_a_long_name(5,", 0), 0u) << f.calls()[before];
+  EXPECT_EQ(f.calls().back(), "a_function_with_a_long_name(7,'a text that is long enough')");
 }
 
 // Looks for the first n after which a second load is refused with SCRIPT_SECTION_NESTED, because
